When sizes were already asked while the upload was going on, a file whose early answer was short or "no file" is left pending on that answer alone, even if the server has stored the whole file since. Such a file should get a second look before it is judged, so that a server slow to show a finished file does not cause a needless resend.

`check_sizes` may receive `known`, the sizes asked while the upload was still going on. `asked_afresh_where_unknown` asks the server again only for entries whose kind is `ReportedSize::unknown`. Any other entry goes straight to the comparison with the local file, so an early answer that is too small, or `no_file`, is final. That answer can be out of date: a server may acknowledge a transfer before the file shows its full length under its final name. The sending code passes such early sizes in, while the per-file curl path passes none and always asks at check time.

I widen the existing second question instead of adding a delay or a retry loop. The helper already collects the files to ask about, remembers their places and merges the answers, so only its selection rule and the condition of its merge have to change: a file is asked again unless its known size already proves it whole. Unknown sizes still qualify, because an unknown size proves nothing. Files that match cost no extra request, and a mismatch costs one more question, in the same `remote_sizes` call as the unknown ones. A wait before asking would slow down files that really are truncated, and any length I chose for it would be a guess.

Take an open file of 1000 bytes whose early answer is 400 bytes. Today the helper skips it because its kind is `bytes`, `whole` stays false for it, and the log says the server holds 400 bytes, not 1000 bytes. With the new rule the file is asked again: if the server now reports 1000 bytes, the file is whole and nothing is logged; if it still reports 400, the result and the message are the same as today.

The merge needs care when the second question gets no usable answer. Suppose the first file was known as `no_file` and the second request is refused, so it comes back `unknown`. Overwriting the entry would make `check_sizes` set `server_cannot` and leave every file pending, although the server has already shown that it can report sizes. I therefore replace a known entry only when the new answer is not `unknown`. An entry that was unknown both times stays unknown, so the first-file rule works as before for it.

Both the selection and the final verdict need the local length and the same comparison, so I put each in a small helper. The verdict still calls `fstat` after the server has been asked, as it does now, so a file that grew in the meantime is not accepted on an older length. A failed `fstat` still counts as 0 bytes. A test should pin down three cases: a short early size followed by a full one gives true, a short one confirmed gives false, and a short early size for the first file followed by no answer leaves `server_cannot` false.

@@ -53,23 +53,38 @@
     return outputs;
 }
 
-// `known` (one per file of `files`, or empty for none), with the sizes it does not know
-// asked afresh: the session that asked them may have been refused while the upload held
-// the server's connections.
-std::vector<ReportedSize> asked_afresh_where_unknown(const std::vector<OpenFile>& files,
-                                                     const Remote& remote,
-                                                     std::vector<ReportedSize> known) {
+// The bytes sent of the open file `file`: its size, 0 when that cannot be had.
+uint64_t sent_bytes(const OpenFile& file) {
+    struct stat st;
+    return fstat(file.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// True when the server reported exactly the `sent` bytes.
+bool holds_all(const ReportedSize& size, uint64_t sent) {
+    return size.kind == ReportedSize::bytes && size.size == sent;
+}
+
+// `known` (one per file of `files`, or empty for none), with the sizes that do not prove
+// their file whole asked afresh, once: the session that asked them may have been refused
+// while the upload held the server's connections, or have asked before the server showed
+// the whole file under its name.
+std::vector<ReportedSize> asked_afresh_where_not_whole(const std::vector<OpenFile>& files,
+                                                       const Remote& remote,
+                                                       std::vector<ReportedSize> known) {
     if (known.size() != files.size()) return remote_sizes(files, remote);
-    std::vector<OpenFile> unknown;
+    std::vector<OpenFile> again;
     std::vector<size_t> places;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (known[i].kind != ReportedSize::unknown) continue;
-        unknown.push_back(files[i]);
+        if (holds_all(known[i], sent_bytes(files[i]))) continue;
+        again.push_back(files[i]);
         places.push_back(i);
     }
-    if (unknown.empty()) return known;
-    const std::vector<ReportedSize> asked = remote_sizes(unknown, remote);
-    for (size_t k = 0; k < places.size(); ++k) known[places[k]] = asked[k];
+    if (again.empty()) return known;
+    const std::vector<ReportedSize> asked = remote_sizes(again, remote);
+    for (size_t k = 0; k < places.size(); ++k) {
+        // No answer this time takes nothing from what an earlier one told.
+        if (asked[k].kind != ReportedSize::unknown) known[places[k]] = asked[k];
+    }
     return known;
 }
 
@@ -346,10 +361,9 @@
                               SizeCheck* check, std::vector<ReportedSize> known) {
     std::vector<bool> whole(files.size(), false);
     if (check->server_cannot) return whole;
-    const std::vector<ReportedSize> sizes = asked_afresh_where_unknown(files, remote, std::move(known));
+    const std::vector<ReportedSize> sizes = asked_afresh_where_not_whole(files, remote, std::move(known));
     for (size_t i = 0; i < files.size(); ++i) {
-        struct stat st;
-        const uint64_t sent = fstat(files[i].fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        const uint64_t sent = sent_bytes(files[i]);
         // The first file tells whether the server can report sizes at all.
         if (!check->told && sizes[i].kind == ReportedSize::unknown) {
             check->server_cannot = true;
@@ -357,7 +371,7 @@
             return whole;
         }
         check->told = true;
-        whole[i] = sizes[i].kind == ReportedSize::bytes && sizes[i].size == sent;
+        whole[i] = holds_all(sizes[i], sent);
         if (!whole[i])
             syslog(LOG_ERR, "File %s is not finished: the server holds %s under its name, not %llu bytes",
                    files[i].path.c_str(), held_text(sizes[i]).c_str(),
